The live part of the sniffer benchmark starts measuring too early. It waits only for the connect button to change, so the scope start that follows a connection can still fall into the first protocol's run. If the instrument does not connect within 10 s, the benchmark measures anyway. Measure only once the session has settled, otherwise print an error and exit with status 1, so the figures can be trusted.

The live part attaches the virtual instrument, clicks `connectButton` and processes events until the button reads "Disconnect" or 10000 ms have passed. Then it starts the display timer at 4 ms and calls `runLive` for the four protocols. There are two faults in this. The loop can end for either reason, and the code after it never asks which. Also, the button text says only that the session is connected, not that it has finished starting.

The second fault skews the figures quietly. A `DeviceSession` starts the scope through a timer after it has pushed the configuration, by default 2000 ms later, and `scopeStartPending()` says whether that start is still to come. With 5 s per protocol, the button can change almost at once, and the scope start then lands about 2 s into the run of protocol 0. The other three runs begin after it, so the first row of the table is taken under different conditions. With the new wait, protocol 0 begins only when no start is pending and no queued transfer is outstanding, so all four runs begin after the scope start.

I put the sequence into one helper, `connectAndSettle`, which returns whether the session became ready. Simply adding a fixed pause of a little over 2 s would depend on the delay's value and still prove nothing, whereas the session can be asked directly. The helper also sets the scope start delay to 20 ms before the click, because there is no reason to spend two seconds waiting for a virtual instrument; the shared benchmark setup uses the same value. I can't use that setup's `showConnected` as it stands, because it also shows and resizes the window and never clicks the button, while this benchmark connects by clicking.

The readiness condition has three parts for a reason. The button text alone is too early, as described. The pending start alone could be false in a moment when the timer has not been armed yet, probably while the configuration is still in the control queue. Requiring `controlsPending()` to be 0 covers that moment, and it also covers the start request itself, which is queued when the timer fires. Other periodic requests may make the count nonzero briefly, but the loop checks again after each round of events, so this should only delay it slightly.

For the failure case, suppose the button still reads "Connect" after 10000 ms. Today the code goes on to four runs and exits with status 0, and each run probably prints plausible tick gaps for a sniffer that receives no frames. With the change, `connectAndSettle` returns false, a message goes to stderr and `main` returns 1 before any run. The heading of the live table is still printed first, which is harmless. The result is evaluated once more after the loop, so a session that becomes ready in the last round still counts. A check by hand should cover a normal run, which prints four rows, and one with the instrument left detached, which should end with status 1 and no rows.

@@ -148,6 +148,28 @@
     std::printf("%-9s %6zu ticks  gap median %6.2f ms  p95 %6.2f ms  largest %6.2f ms  fill %d\n", names[protocol],
                 gaps.size(), f.median, f.p95, f.largest, ui->progressBarSnifferBufferFill->value());
 }
+
+// Connects the window to the virtual instrument and waits until the session
+// has settled: connected, every queued transfer ended, and the scope start
+// that follows the configuration sent. That start comes some time after the
+// button says "Disconnect" and would otherwise fall into the first live run.
+// False when this takes longer than `milliseconds`.
+bool connectAndSettle(VeltoInterface &w, int milliseconds)
+{
+    DeviceSession *session = w.session();
+    session->setScopeStartDelay(20);
+    VirtualUsbBackend::shared().instrument().setAttached(true);
+    w.form()->connectButton->click();
+    const auto ready = [&] {
+        return w.form()->connectButton->text() == QLatin1String("Disconnect")
+               && session->usb().controlsPending() == 0 && !session->scopeStartPending();
+    };
+    QElapsedTimer wait;
+    wait.start();
+    while (!ready() && wait.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ready();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,12 +200,10 @@
         return 0;
     std::printf("\nThe sniffer on the virtual instrument, frames every 50 ms, %d s each: display tick gaps (timer 4 ms)\n",
                 seconds);
-    VirtualUsbBackend::shared().instrument().setAttached(true);
-    w.form()->connectButton->click();
-    QElapsedTimer wait;
-    wait.start();
-    while (w.form()->connectButton->text() != QLatin1String("Disconnect") && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!connectAndSettle(w, 10000)) {
+        std::fprintf(stderr, "The virtual instrument was not ready within 10 s; nothing measured live\n");
+        return 1;
+    }
     w.displayTimer().start(4);
     for (int protocol = 0; protocol < 4; ++protocol)
         runLive(w, protocol, seconds);
